The watch edit dialog reads an integer only in the watch's own format. Someone watching a counter in decimal who wants to set it to a hex mask must convert the number by hand or change the watch's setup.

Please let an editable integer watch also accept the assembler's radix notation, H'1F', D'31' or B'00011111', with the letter in either case, whatever format the watch has. D'...' takes negative numbers only on a signed watch. A bad number in the quotes should get the error for its radix. Plain entries must work as before, and non-editable watches must stay non-editable.

ParseInteger uses f.format for two different decisions. It decides whether the watch can be edited at all, and it decides how the typed text is read. Because one switch serves both, a watch shown as unsigned decimal can only be given a decimal number, and a hex watch can only be given hex digits. Nothing the user types can say that this particular number is in another radix.

That is awkward for register work. The format that suits reading a value is often not the one that suits setting it: a counter reads best in decimal, while a mask or an address is easier to give in hex or binary. The present ways round it are to convert the number by hand, which invites a wrong byte in the target, or to change the watch's setup for one entry and then change it back.

The notation I want is the one PIC assembler sources use: a radix letter followed by the digits in single quotes. It suits this parser because it cannot collide with anything accepted today. B and D are valid hex digits, so a bare letter prefix would be ambiguous on a hex watch. A quote, however, is not a digit in hex, decimal or binary, so every text in this form is rejected at present.

I considered a 0x prefix and decided against it. It would cover only hex and would still need separate inventions for decimal and binary. The quoted form covers all three radices with one rule. I also don't want to guess the radix from the digits, because 10 is a valid number in each of the three and a plain entry has to keep meaning what the watch's format says.

Take a one-byte unsigned watch and the entry H'1F'. Today the switch goes to the decimal case, ParseDecimal finds no number in the text, and the result is Invalid with kInvalidDecimal. With the notation understood, the digits 1F go to ParseHex with a maximum of 255, and the result is a Value of 31. The plain entry 31 on the same watch gives 31 both before and after.

In the other direction, take a one-byte hex watch and the entry D'200'. At present ParseHex rejects the text because of the quotes, so the user sees kInvalidHex. Afterwards the digits 200 are read as unsigned decimal and give 200, which is the byte 0xC8. Typing 200 without the notation on that watch stays an error, since 0x200 is above the one-byte maximum.

The splitting belongs in one small helper, SplitRadix, which returns the format to read in and the digits alone. Text that is not in the quoted form comes back whole with the watch's own format. The existing cases can then stay as they are and work on typed.format and typed.digits, and the bounds, the masking and the error texts are not duplicated for a second route.

Decimal needs one decision, because WatchFormat has two decimal formats and the letter D does not say which is meant. I let the watch answer that: D'...' on a signed watch uses the signed range, and on any other watch it uses the unsigned range. So D'-2' on a two-byte signed watch gives 0xFFFE, while D'-1' on a hex watch is refused with kInvalidDecimal. Accepting negatives everywhere would make the accepted range wider than either decimal format allows today.

Hex and binary in quotes describe the bytes themselves, so they run up to the full width even on a signed watch. H'FF' on a one-byte signed watch therefore writes 0xFF, which that watch reads as -1. This matches what a hex watch of the same size accepts, and it is probably what someone typing a bit pattern expects. Limiting them to 7F would make the upper half of the byte unreachable in this notation.

Editability has to be settled before the notation is looked at. The test for one-byte binary watches with the high byte first now sits inside the binary case, and the formats that cannot be edited fall to the default. If the switch simply ran on the typed format, H'41' would make a Char watch editable by accident, and B'1' on a one-byte hex watch with the high byte first would be called non-editable. Both would be wrong.

So I move that decision into IntegerEditable, which looks only at the watch's size, format and order. It keeps the present rules: one or two bytes; hex, unsigned and signed always; binary except for one byte with the high byte first; nothing else. ParseInteger asks it first and returns the default NonEditable result when it says no. The default branch of the later switch then only guards against a format that has already been filtered out.

The malformed forms need care. The shortest text in the notation is a letter and two quotes, three characters, so the length must be checked before the second and last characters are compared; otherwise a lone H' would use the same quote as both opening and closing. H'' passes the split with no digits, and ParseHex returns -1 for empty text, so it gets kInvalidHex. An unclosed H'1F or an unknown letter such as X'1F' is treated as plain text and gets the error of the watch's format.

Single bits stay as they are. They have no format to override, and their reading is not part of ParseInteger. ConfirmWatchEdit needs nothing either, because it receives the same WatchEditValue whichever way the number was typed. One thing outside this code still has to be checked: if the dialog's entry field limits its length, it must leave room for nineteen characters, which is what a full sixteen-digit B'...' entry takes.

Tests should pin each radix on a watch of a different format, with both letter cases, and the limits: H'FF' accepted and H'100' refused on one byte, D'-128' accepted on a signed byte and D'-1' refused on an unsigned one. They should check that the error names the radix that was typed, so B'12' on a decimal watch gives kInvalidBinary. They should also confirm that a Char watch and a one-byte binary watch with the high byte first answer NonEditable to H'41', and that H' and H'' are refused.

@@ -5,7 +5,8 @@
  * is the entry point: it first refuses a slot with an undefined address, then acts on
  * ParseWatchEdit's three-way result, and only a Value result reaches WatchEditWrites. Integers of
  * one or two bytes and single bits are the only editable kinds; every other kind gets the default
- * NonEditable result.
+ * NonEditable result. An editable integer may also be typed in the assembler's radix notation,
+ * H'1F', D'31' or B'00011111', whatever format the watch has.
  */
 #include "core/views/WatchEdit.h"
 
@@ -26,6 +27,8 @@
 constexpr int64_t kByteMax = 0xFF;
 constexpr int64_t kWordMax = 0xFFFF;
 constexpr std::size_t kDecimalDigitsMax = 6;  // more than any range needs, few enough not to overflow
+// What the radix notation puts around the digits: the letter and two quotes, as in H'1F'.
+constexpr std::size_t kRadixFrame = 3;
 // The write touches one byte, so only bits 0-7 of the parameter pick the bit; a stored parameter
 // of 9 selects bit 1.
 constexpr uint32_t kSingleBitMask = 7;
@@ -73,6 +76,36 @@
     return negative ? -value : value;
 }
 
+// A typed number: the format code its digits are read in, and the digits without any notation.
+struct TypedNumber {
+    int format = 0;
+    std::string_view digits;
+};
+
+// Takes the assembler's radix notation apart: a letter in either case, then the digits in single
+// quotes. H'1F', D'31' and B'00011111' all give the same byte. Text in any other form comes back
+// whole with the watch's own format, so a plain entry is read the way the watch shows its value.
+TypedNumber SplitRadix(std::string_view text, int watchFormat)
+{
+    // The length check comes first: in a lone H' one quote would pass as both the opening and the
+    // closing one.
+    if (text.size() < kRadixFrame || text[1] != '\'' || text.back() != '\'')
+        return {watchFormat, text};
+    const std::string_view digits = text.substr(2, text.size() - kRadixFrame);
+    switch (text[0]) {
+    case 'H':
+    case 'h': return {Code(WatchFormat::Hex), digits};
+    case 'B':
+    case 'b': return {Code(WatchFormat::Binary), digits};
+    case 'D':
+    case 'd':
+        // The letter does not tell signed from unsigned, so only a signed watch takes negative numbers.
+        return {watchFormat == Code(WatchFormat::Signed) ? watchFormat : Code(WatchFormat::Unsigned), digits};
+    // An unknown letter is no notation; the watch's own format then rejects the quotes.
+    default: return {watchFormat, text};
+    }
+}
+
 WatchEditValue Invalid(const char* error)
 {
     return {WatchEditParse::Invalid, 0, error};
@@ -85,39 +118,57 @@
     return {WatchEditParse::Value, static_cast<uint32_t>(value & mask), nullptr};
 }
 
+// Whether an integer watch takes a new value at all. Only the watch's own fields count, never the
+// notation of the typed text.
+bool IntegerEditable(const WatchFields& f)
+{
+    const bool oneByte = f.size == WatchSize::OneByte;
+    // Three- and four-byte integers are not editable.
+    if (!oneByte && f.size != WatchSize::TwoBytes)
+        return false;
+    switch (f.format) {
+    case Code(WatchFormat::Hex):
+    case Code(WatchFormat::Unsigned):
+    case Code(WatchFormat::Signed): return true;
+    // The one-byte binary watch is editable only with the low byte first.
+    case Code(WatchFormat::Binary): return !oneByte || f.order == Code(WatchOrder::LsbFirst);
+    // The Char format and unknown format codes are not editable.
+    default: return false;
+    }
+}
+
 WatchEditValue ParseInteger(const WatchFields& f, std::string_view text)
 {
+    // Checked before the text is looked at, so H'41' does not make a Char watch editable.
+    if (!IntegerEditable(f))
+        return {};
     const bool oneByte = f.size == WatchSize::OneByte;
-    // Three- and four-byte integers return the default result, NonEditable.
-    if (!oneByte && f.size != WatchSize::TwoBytes)
-        return {};
     // max serves both as the upper bound and as the mask passed to Parsed.
     const int64_t max = oneByte ? kByteMax : kWordMax;
-    switch (f.format) {
+    const TypedNumber typed = SplitRadix(text, f.format);
+    // The error texts follow the typed radix: B'12' on a decimal watch is an invalid binary value.
+    switch (typed.format) {
     case Code(WatchFormat::Hex): {
-        const int64_t value = ParseHex(text, max);
+        const int64_t value = ParseHex(typed.digits, max);
         // A negative result from ParseHex is taken as invalid text.
         return value < 0 ? Invalid(WatchText::kInvalidHex) : Parsed(value, max);
     }
     case Code(WatchFormat::Unsigned):
     case Code(WatchFormat::Signed): {
-        const bool isSigned = f.format == Code(WatchFormat::Signed);
+        const bool isSigned = typed.format == Code(WatchFormat::Signed);
         // For one byte the signed range is -(255+1)/2 = -128 to 255/2 = 127; for two bytes it is
         // -32768 to 32767.
         const int64_t low = isSigned ? -(max + 1) / 2 : 0;
         const int64_t high = isSigned ? max / 2 : max;
-        const auto value = ParseDecimal(text);
+        const auto value = ParseDecimal(typed.digits);
         return !value || *value < low || *value > high ? Invalid(WatchText::kInvalidDecimal) : Parsed(*value, max);
     }
     case Code(WatchFormat::Binary): {
-        // The one-byte binary watch is editable only with the low byte first.
-        if (oneByte && f.order != Code(WatchOrder::LsbFirst))
-            return {};
-        const int64_t value = ParseBinary(text, oneByte ? 8 : 16);
+        const int64_t value = ParseBinary(typed.digits, oneByte ? 8 : 16);
         // A negative result from ParseBinary is taken as invalid text.
         return value < 0 ? Invalid(WatchText::kInvalidBinary) : Parsed(value, max);
     }
-    // The Char format and unknown format codes are not editable.
+    // Not reached: IntegerEditable has already refused every other format.
     default: return {};
     }
 }
